strip_html is hard to follow where it passes over script and style elements. The main loop carries that condition as extra state from one character to the next. It also sets the in-tag flag during the skip, though nothing reads the flag there, and it finds the closing tag with index arithmetic inline. A reader has to work out which combinations of state can occur before changing anything. Please make the skipping of these elements readable as one self-contained step. The text returned must stay the same for every input, including elements that are never closed.

The main loop of strip_html juggles two pieces of state about where it is: the bool in_tag and the optional skipping. When a '<' outside a tag is followed by a name from STRIP_SKIPPED_ELEMENTS, the loop stores the name in skipping, sets in_tag to true and moves on by one character. From then on every iteration goes into the `if (skipping)` block, which advances one character at a time until it recognises the closing tag, and then resets both variables.

The awkward part is that these two variables are not independent, and the code does not say so. While skipping is set, in_tag is true but has no effect: the first condition already fails on `!skipping`, and the second block always ends in continue. The assignment on entry exists only to be undone on exit. A reader has to prove this before trusting any change to the loop, and the `3 + len` step needs a comment with a worked number to be understood.

Skipping an element is really a single jump: given a position just after the '<' and a name, find the index just past the matching closing tag. I put that in a helper, past_closing_tag, next to matches_at, which it relies on. It walks the occurrences of "</" with string_view::find, checks the name and the '>' after it, and returns close + 1, or the size of the text when no closing tag qualifies. The loop then assigns the result to i and continues, so skipping disappears and in_tag means only that the scanner is inside an ordinary tag.

I considered an enum with three states instead of the two variables. That would rule out the meaningless combination, but the skip would still be spread over many iterations of the loop. I also considered searching for the whole closing tag with one find call, but matches_at ignores ASCII case on the text side, so "</SCRIPT>" ends a script element today and a plain find for the lowercase form would miss it. Searching for "</" and then calling matches_at keeps that behaviour. The choice of element becomes a std::ranges::find_if over the array, in place of a loop that assigns a variable and breaks.

Take `a<style>x</style>b`. At present the '<' at index 1 sets skipping to "style", and the loop creeps from index 2 to the '<' at index 9. There the name matches and index 16 holds '>', so i grows by 8 to 17 and the result is "ab". With the helper, the search from index 2 finds "</" at 9, close is 16, and the returned index is again 17, so the result is still "ab". In both versions the skip itself puts no space between the two letters.

The unclosed case matters just as much. For `hi<script>x</script` the text has 19 characters and the "</" sits at index 11, so the index where '>' should be is 19, which is past the end. The present bound `i + 2 + len < n` rejects it, and the loop runs to the end and yields "hi". The helper tests `close < text.size()` before it reads text[close], so it rejects the same candidate, finds no other, and returns 19, which ends the loop with "hi" as well. A closing tag with a space before its '>' is likewise still not accepted.

The guard on in_tag has to stay on the first condition, because a "<script" inside another tag must not start a skip. Since the jump happens only when in_tag is false, it is still false afterwards, which matches the explicit reset in the present code. The opening comment of the file describes the scanner as tracking a skipped element, so that sentence has to change too. The include of <optional> gives way to <algorithm>.

The existing tests compare strip_html output with expected text, and the function keeps its signature, so they should pass as they are. Cases worth pinning are a mixed-case closing tag, a script that is never closed, a "</script" cut off at the end of the input, and a script that contains some other closing tag such as "</b>" before its own.

@@ -4,12 +4,12 @@
  * header callback stops the transfer before the body when the content type is not textual. The
  * body is decoded to UTF-8 with invalid bytes replaced, reduced to plain text when the type
  * mentions "html", and cut to MAX_FETCH_BYTES. strip_html is a single-pass scanner that tracks
- * whether it is inside a tag or inside a skipped element.
+ * whether it is inside a tag, and jumps over a skipped element in one step.
  */
 #include "tools/web.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
 
 #include "common/http.hpp"
 #include "common/text.hpp"
@@ -37,6 +37,17 @@
   return true;
 }
 
+// Index just past the first closing tag of `name` at or after `from`. Only an exact "</script>" or
+// "</style>" counts, ASCII case ignored. If none follows, the end of the text is returned, so
+// everything after the opening tag is dropped.
+std::size_t past_closing_tag(std::string_view text, std::size_t from, std::string_view name) {
+  for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 1)) {
+    const std::size_t close = at + 2 + name.size();
+    if (matches_at(text, at + 2, name) && close < text.size() && text[close] == '>') return close + 1;
+  }
+  return text.size();
+}
+
 bool is_text_type(std::string_view content_type) {
   const std::string lower = ascii_lowered(content_type);
   // A substring match: "application/json; charset=utf-8" passes through "json", and "text/html"
@@ -54,37 +65,17 @@
   std::string out;
   out.reserve(s.size() / 2);
   bool in_tag = false, last_space = false;
-  std::optional<std::string_view> skipping;
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    if (!in_tag && !skipping && s[i] == '<') {
-      for (std::string_view name : STRIP_SKIPPED_ELEMENTS) {
-        // A prefix match on the name right after '<', so "<script src=...>" enters skipping.
-        if (matches_at(s, i + 1, name)) {
-          skipping = name;
-          break;
-        }
-      }
-      if (skipping) {
-        in_tag = true;
-        ++i;
+    if (!in_tag && s[i] == '<') {
+      // A prefix match on the name right after '<', so "<script src=...>" is skipped as well.
+      const auto skipped = std::ranges::find_if(
+          STRIP_SKIPPED_ELEMENTS, [&](std::string_view name) { return matches_at(s, i + 1, name); });
+      if (skipped != STRIP_SKIPPED_ELEMENTS.end()) {
+        i = past_closing_tag(s, i + 1, *skipped);
         continue;
       }
-    }
-    if (skipping) {
-      const std::size_t len = skipping->size();
-      // Only an exact "</script>" or "</style>" ends skipping, and it advances by 3 + len (8 for
-      // "</style>"). If no closing tag follows, everything after the opening tag is dropped.
-      if (s[i] == '<' && i + 1 < n && s[i + 1] == '/' && matches_at(s, i + 2, *skipping) && i + 2 + len < n &&
-          s[i + 2 + len] == '>') {
-        skipping.reset();
-        in_tag = false;
-        i += 3 + len;
-      } else {
-        ++i;
-      }
-      continue;
     }
     const char c = s[i];
     if (c == '<') {
